The request sizes and reply capacities in `kOperations` are typed by hand, and no compile-time check reads them. A wrong number in a row, or a row left out, builds cleanly and only shows up when a message is encoded or decoded. Several request and reply records are also never checked against their descriptor tables. The sizes should follow from the tables, and the build should fail when any of the file's records disagrees with its table or when a row is missing from `kOperations`. The values that callers read today must stay exactly the same.

`kOperations` carries four things per row: two descriptor tables and two numbers. The numbers are redundant, because `wire_size` can already compute what a table counts in 32-bit terms. Today each one is a literal, such as 12 and 20 for getattr or 8 and 12 for mount, and whoever changes a table has to remember to redo the sum in another part of the source.

The static assertions look as if they guard against this, but they do not. Their comment says that they pin the table sizes to the numbers written in `kOperations`, yet each of them compares `wire_size` of a table with a second literal. None of them reads `kOperations` itself. If the lookup row said 18 instead of 16, `wire_size(kLookupRequestFields) == 16` would still hold and the build would pass. Mount, getattr, rename and fsstat do not appear in those three lines at all.

The checks on the host side have a similar gap. `MountRequest`, `LookupRequest`, `WriteRequest` and some others are compared with `host_size` of their tables, but `NullRequest`, `GetattrRequest`, `ReadRequest`, `PathRequest`, `ReaddirRequest`, `StatusReply`, `GetattrReply` and `WriteReply` are not. The comment above the assertions says that the host records hold exactly what their tables walk, which is a claim about all of them. The codec steps through a record by `host_width` alone, so a field that is missing from one of those tables would shift or lose data with no warning from the compiler.

I want one source for each size, and that source is the table. A small constexpr function, `operation`, takes the request table and the reply table and fills an `OperationTables` with `wire_size` of each. A row then names only its two tables, and there is no number left in it to get wrong.

The read and readdir replies are the exception. Their tables count 17 and 13, while the capacities are 20 and 16, because the host records have three pad bytes between the flag and the status. I pass that difference as a third argument, which defaults to 0. Its value comes from `sizeof(ReadReply::pad)` through a constant, and an assertion makes sure that `ReaddirReply::pad` has the same size. The two rows that need the padding now show it, where before it was hidden inside 20 and 16.

The alternative is to keep the literals and add one assertion per row that compares them with `wire_size`. That would catch the same mistakes, but every number would still have to be maintained by hand, and the assertions would double the list. Deriving the sizes removes the duplication, and the few literals that remain serve as a deliberate cross-check.

Those literals are still worth keeping, because derivation alone would accept a wrong `size` in a descriptor. For scalars, the host assertions catch such a mistake, since `host_width` uses the same `size`. For a string, a buffer or a record through a pointer, `host_width` uses the real pointer width instead, so a wrong 4 or 8 would pass the host checks. The lookup, write and readdir rows contain those three kinds, so pinning 16, 28 and 16 for them covers exactly what the host assertions cannot see.

I read the pins through `kOperations` with the operation codes as indexes, so they check the rows and not just the tables. This also catches an omitted row. An array initialised with too few elements is filled up with zeros, so dropping any row shifts the later ones and leaves `kOperations[kOpMkfs].request_size` at 0 instead of 24. I also assert that codes 3 and 14 have a null request table, since these codes are not issued. The pins do not prove that every pair of rows is in order: remove and rmdir have identical rows, for example, and swapping those two would make no difference.

Reading the array in a static assertion requires it to be constexpr. The descriptor tables are already declared `extern const` in the header and defined constexpr here, and `kOperations` can follow the same pattern. The earlier extern declaration keeps its external linkage, and the type stays an array of const `OperationTables`, so other files link against it as before. Initialisation also remains static, because every row is a constant expression.

Take getattr as an example. Its row holds 12 and 20 today, and `operation` produces the same 12 and 20 from the tables. Now suppose someone appends a word to the getattr request table. Under the present lines the table counts 16, the row still says 12, and everything compiles. The encoder would then be told a record size that is one field short, and it would probably leave the last field out. Under the new lines `request_size` becomes 16 by itself, and the build stops at the assertion on `GetattrRequest` until the record gains the word too.

The read reply shows the padded case. Today its row says 20, and a separate assertion says that the table counts 17, with nothing in the code that connects the two. With `operation`, the capacity is 17 plus 3, which is again 20, and the pin on `kOpRead` confirms it. Readdir works the same way: 13 plus 3 gives 16.

The records nested inline get their own assertions right after their tables. A mismatch in `FileHandle` or `MountFlags` would already surface through a record that contains it, but the error would then name the outer record. With a direct check, the compiler points at the nested record that is actually wrong. `DirEntryNode` keeps its existing assertion.

Nothing changes at run time, so a new runtime test would have little to add. The static assertions are the test, and they run on every build of this source, for whichever pointer width it targets. The existing codec and server tests should see the same tables and the same sizes as before. Two comments have to change with the code: the one above `kOperations`, which describes the sizes as plain facts, and the one above the last assertions, which speaks of numbers written in the rows.

@@ -28,6 +28,17 @@
 // std::calloc.
 constexpr FieldDescriptor through_pointer(const FieldDescriptor* table) { return {kFieldNested, 4, table, 1}; }
 
+// The pad bytes between the flag and the status of the read and readdir replies. No table counts
+// them, so the capacities of these two replies add them.
+constexpr std::uint32_t kStatusPad = sizeof(ReadReply::pad);
+static_assert(sizeof(ReaddirReply::pad) == kStatusPad);
+
+// One row of kOperations. Both sizes come from the tables, so a row cannot disagree with them.
+constexpr OperationTables operation(const FieldDescriptor* request, const FieldDescriptor* reply,
+                                    std::uint32_t reply_pad = 0) {
+    return {request, wire_size(request), reply, wire_size(reply) + reply_pad};
+}
+
 } // namespace
 
 constexpr FieldDescriptor kFileHandleFields[] = {word, signed_word, end};
@@ -35,6 +46,13 @@
 constexpr FieldDescriptor kFsUsageFields[] = {word, word, word, word, end};
 constexpr FieldDescriptor kMkfsParamsFields[] = {word, word, word, end};
 constexpr FieldDescriptor kMountFlagsFields[] = {byte_field, byte_field, byte_field, byte_field, end};
+// Checked here and not only through the records that contain them, so that an error names the
+// nested record itself.
+static_assert(host_size(kFileHandleFields) == sizeof(FileHandle));
+static_assert(host_size(kFileAttributesFields) == sizeof(FileAttributes));
+static_assert(host_size(kFsUsageFields) == sizeof(FsUsage));
+static_assert(host_size(kMkfsParamsFields) == sizeof(MkfsParams));
+static_assert(host_size(kMountFlagsFields) == sizeof(MountFlags));
 // The table names itself for the next pointer, so a directory list decodes node by node until a
 // size word of 0. The decoder fails on a list nested too deep.
 constexpr FieldDescriptor kDirEntryNodeFields[] = {word, string, through_pointer(kDirEntryNodeFields), end};
@@ -63,50 +81,62 @@
                                                    signed_word, end};
 constexpr FieldDescriptor kFsstatReplyFields[] = {inline_record(kFsUsageFields), signed_word, end};
 
-// Indexed by operation code. Each size is the record's size in 32-bit terms, for example lookup
-// request 4 + 8 + 4 = 16 and lookup reply 8 + 16 + 4 = 28. The read and readdir reply capacities
-// (20 and 16) include the three pad bytes beyond what their tables count (17 and 13).
-const OperationTables kOperations[kOperationCodes] = {
-    {kNullRequestFields, 4, kStatusReplyFields, 4},       // 0 null
-    {kMountRequestFields, 8, kMountReplyFields, 12},      // 1 mount
-    {kGetattrRequestFields, 12, kGetattrReplyFields, 20}, // 2 getattr
-    {nullptr, 0, nullptr, 0},                             // 3
-    {kLookupRequestFields, 16, kLookupReplyFields, 28},   // 4 lookup
-    {kReadRequestFields, 20, kReadReplyFields, 20},       // 5 read
-    {kWriteRequestFields, 28, kWriteReplyFields, 8},      // 6 write (+ count)
-    {kLookupRequestFields, 16, kLookupReplyFields, 28},   // 7 create
-    {kPathRequestFields, 8, kStatusReplyFields, 4},       // 8 remove
-    {kRenameRequestFields, 12, kStatusReplyFields, 4},    // 9 rename
-    {kLookupRequestFields, 16, kLookupReplyFields, 28},   // 10 mkdir
-    {kPathRequestFields, 8, kStatusReplyFields, 4},       // 11 rmdir
-    {kReaddirRequestFields, 20, kReaddirReplyFields, 16}, // 12 readdir
-    {kPathRequestFields, 8, kFsstatReplyFields, 20},      // 13 fsstat
-    {nullptr, 0, nullptr, 0},                             // 14
-    {kMkfsRequestFields, 24, kStatusReplyFields, 4},      // 15 mkfs
+// Indexed by operation code. operation() derives each size from its table in 32-bit terms, for
+// example lookup request 4 + 8 + 4 = 16 and lookup reply 8 + 16 + 4 = 28. The read and readdir reply
+// capacities (20 and 16) include the three pad bytes beyond what their tables count (17 and 13).
+constexpr OperationTables kOperations[kOperationCodes] = {
+    operation(kNullRequestFields, kStatusReplyFields),                 // 0 null
+    operation(kMountRequestFields, kMountReplyFields),                 // 1 mount
+    operation(kGetattrRequestFields, kGetattrReplyFields),             // 2 getattr
+    {nullptr, 0, nullptr, 0},                                          // 3
+    operation(kLookupRequestFields, kLookupReplyFields),               // 4 lookup
+    operation(kReadRequestFields, kReadReplyFields, kStatusPad),       // 5 read
+    operation(kWriteRequestFields, kWriteReplyFields),                 // 6 write (+ count)
+    operation(kLookupRequestFields, kLookupReplyFields),               // 7 create
+    operation(kPathRequestFields, kStatusReplyFields),                 // 8 remove
+    operation(kRenameRequestFields, kStatusReplyFields),               // 9 rename
+    operation(kLookupRequestFields, kLookupReplyFields),               // 10 mkdir
+    operation(kPathRequestFields, kStatusReplyFields),                 // 11 rmdir
+    operation(kReaddirRequestFields, kReaddirReplyFields, kStatusPad), // 12 readdir
+    operation(kPathRequestFields, kFsstatReplyFields),                 // 13 fsstat
+    {nullptr, 0, nullptr, 0},                                          // 14
+    operation(kMkfsRequestFields, kStatusReplyFields),                 // 15 mkfs
 };
 
 // The host records hold exactly what their tables walk (the read and
-// readdir replies three pad bytes more), and in a 32-bit build's terms
-// every record fits the size the operations pass.
+// readdir replies three pad bytes more). The records nested inline are
+// checked beside their tables.
 static_assert(host_size(kDirEntryNodeFields) == sizeof(DirEntryNode));
 // Compilation stops here if a record gains or loses a field that its table does not walk, since
 // the codec steps through the record by host_width alone.
+static_assert(host_size(kNullRequestFields) == sizeof(NullRequest));
 static_assert(host_size(kMountRequestFields) == sizeof(MountRequest));
+static_assert(host_size(kGetattrRequestFields) == sizeof(GetattrRequest));
+static_assert(host_size(kReadRequestFields) == sizeof(ReadRequest));
+static_assert(host_size(kPathRequestFields) == sizeof(PathRequest));
+static_assert(host_size(kReaddirRequestFields) == sizeof(ReaddirRequest));
 static_assert(host_size(kLookupRequestFields) == sizeof(LookupRequest));
 static_assert(host_size(kWriteRequestFields) == sizeof(WriteRequest));
 static_assert(host_size(kRenameRequestFields) == sizeof(RenameRequest));
 static_assert(host_size(kMkfsRequestFields) == sizeof(MkfsRequest));
 static_assert(host_size(kMountReplyFields) == sizeof(MountReply));
 static_assert(host_size(kLookupReplyFields) == sizeof(LookupReply));
+static_assert(host_size(kStatusReplyFields) == sizeof(StatusReply));
+static_assert(host_size(kGetattrReplyFields) == sizeof(GetattrReply));
+static_assert(host_size(kWriteReplyFields) == sizeof(WriteReply));
 // The three pad bytes of these replies lie outside the table, so the status item lands on the pad
 // and the first three bytes of status is one example of that overlap.
 static_assert(host_size(kReadReplyFields) + 3 == sizeof(ReadReply));
 static_assert(host_size(kReaddirReplyFields) + 3 == sizeof(ReaddirReply));
 static_assert(host_size(kFsstatReplyFields) == sizeof(FsstatReply));
-// These pin the table sizes to the request sizes and reply capacities written in kOperations.
-static_assert(wire_size(kLookupRequestFields) == 16 && wire_size(kLookupReplyFields) == 28);
-static_assert(wire_size(kReadReplyFields) == 17 && wire_size(kReaddirReplyFields) == 13);
-static_assert(wire_size(kMkfsRequestFields) == 24 && wire_size(kWriteRequestFields) == 28);
+// These pin derived sizes where the checks above cannot: a string, a buffer and a record through a
+// pointer have a host width of their own, so a wrong 32-bit size shows only here. A row left out of
+// kOperations fails too, because the last row (mkfs) would then be zero.
+static_assert(kOperations[kOpLookup].request_size == 16 && kOperations[kOpLookup].reply_capacity == 28);
+static_assert(kOperations[kOpRead].reply_capacity == 20 && kOperations[kOpReaddir].reply_capacity == 16);
+static_assert(kOperations[kOpMkfs].request_size == 24 && kOperations[kOpWrite].request_size == 28);
+// The codes that are not issued.
+static_assert(kOperations[3].request == nullptr && kOperations[14].request == nullptr);
 
 // Works on lists the decoder allocated with std::calloc, including after a failed decode. A null
 // head frees nothing.
